The particle component tests pass both a step and a time scale, but the scale is always 1. A component that ignored it, or applied it where it does not belong, would still pass, and slow motion or a paused game could break unnoticed.

Please cover scales other than 1 for burst waits, the emission interval, a particle's life and its movement. A scale of 0 should also hold back steady emission. The tests should show what the scale does not touch: a particle's age, the scale curves that read it, and drag.

The movement loop calls `particle.Process(0.1f, 1.0f)` for each of its three frames. Its second argument is the time scale, and multiplying or dividing by 1 changes nothing. The test therefore passes whether the movement component uses the scale correctly, ignores it or applies it twice. The rest of this test file also runs at a scale of 1, so nothing in it pins down what the argument means.

The meaning is not the same everywhere, which is why it deserves checks. The component interface documents that per-frame steps take `aDeltaTime` times `aTimeScale`, and the life component counts down in the same product. `KelParticle::Process`, however, documents that the age grows by `aDeltaTime` alone. A particle therefore has two clocks that agree only at scale 1.

A well-meant cleanup could easily merge those two clocks. Someone might scale the step once at the top of `Process` and pass the result on, which would look tidier. The age would then slow down together with the countdown, and every curve over life would play at a different speed. At scale 1 that mistake is invisible, so the new cases have to run at other scales.

The smallest useful extension is in the movement loop. I keep its three frames at scale 1, with the resulting speeds 1, 0.5 and 0.25, and follow them with one frame at scale 0.5 and one at scale 2. Changing the scale in the middle of a run also shows that each frame uses its own scale and not one remembered from activation.

The numbers for that loop are easy to follow. Today the particle moves 0.2, 0.1 and 0.05, so x ends at 0.35 and the speed at 0.25. In the fourth frame it moves 0.25 * 0.1 * 0.5 = 0.0125, and in the fifth 0.125 * 0.1 * 2 = 0.025, so x ends at 0.3875. If the scale were ignored, the fourth frame would move 0.025, and the position check with its tolerance of 1e-5 would fail.

The same frames pin down drag. The preset describes it as a speed factor per frame, so the speed has to halve in each call whatever the scale is: 0.125 after the fourth frame and 0.0625 after the fifth. If drag were raised to a power of the scaled time, the speed check would catch it. The comment above the test has to change as well, because x no longer ends at 0.35 and drag is now shown to be independent of the scale too.

For emitters, the clearest observable is how many updates pass before something is queued. I want that as a small fixture helper, because the burst and emission checks both need it and hand-written update sequences would be different for every scale. It leaves the batch in the queue, so `TakeBatch` can still check the size. It gives up after 40 updates and returns -1, so a broken emitter produces a failed expectation and not an endless loop.

The burst case uses waits of 0.5 s and 1 s with steps of 0.125 s. At scale 1 that means 4 updates and then 8. At scale 0.5 it means 8 and 16, and at scale 2 it means 2 and 4. The first wait is deliberately not zero, since a batch that is due immediately says nothing about time. The second wait checks that the scale also applies to the delay that follows a batch.

That case also checks that the emitter stays active after the first batch and is inactive after the last. The end of a burst list depends on its items and not on the scale, so the expected values are the same in all three rows. Fixed batch sizes of 2 and 1 keep the random range out of the test and tell the two items apart.

Steady emission uses an interval of 0.5 s with the same step, and it counts two batches in a row so that the restarted interval is covered as well as the first one. Here I add a scale of 0, where the helper should return -1 and the queue should stay empty. That stands for a paused game that still calls `Update` with a step. I leave scale 0 out of the burst case, because the product is the same and the extra row would mostly repeat this one.

For a particle's life I need the countdown and the age in one test, because the point is that they diverge. With a duration of 1 s and steps of 0.125 s, the particle should end on the 8th call at scale 1, on the 16th at 0.5 and on the 4th at 2. After the first call, the age should be 0.125 in every row. A scaled age would be 0.0625 or 0.25 in the other two rows, so the comparison would fail there.

The curves should follow the age, so the same particle gets an animated scale from 1 to 2 along the linear curve. The second call evaluates it at the age that the first call left, which gives 1 + 0.125 = 1.125 in every row. I check only this early point. At scale 0.5 the age passes the duration before the particle ends, and what a curve returns beyond its last key is a different question. The two calls already made are subtracted from the expected number of remaining steps.

Rounding matters because the expected counts depend on reaching zero on an exact call. A step of 0.125 and scales of 0.5, 1 and 2 are exact in binary floating point, as are the waits and the duration, so repeated subtraction or addition gives exact results. The movement frames keep their step of 0.1, but those checks use a tolerance for the position and a float comparison for the speed, so they do not depend on an exact hit.

I considered running every existing test at several scales through a parameterised fixture. That would multiply cases such as the angle spacing, where time plays no part, and it would hide which clock each check is about. Separate cases with small tables name the rule that failed and print the scale. The component sources themselves still have to be checked against these expectations by running the tests, since I take the rules from their documented contracts.

@@ -4,7 +4,8 @@
  * TakeBatch. Particle tests skip the queue: Emit takes a particle from a named pool and activates
  * it with the emitter, after which Process advances it. The trail test alone goes through the
  * effect engine and Tick. In each case the pools are added and the preset is filled before the
- * first emission.
+ * first emission. Update and Process take a time scale beside the step. It is 1 except where a
+ * test checks what the scale acts on and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         particle->Activate(nullptr, aEmitter);
         return *particle;
     }
+    // The number of updates of aStep seconds until the emitter queues a batch, which stays in the
+    // queue for TakeBatch; -1 when 40 updates bring none.
+    static int UpdatesToBatch(KelEmitter& aEmitter, float aStep, float aTimeScale) {
+        for (int count = 1; count <= 40; ++count) {
+            aEmitter.Update(aStep, aTimeScale);
+            if (!aEmitter.emissionList.empty())
+                return count;
+        }
+        return -1;
+    }
+    // The number of Process calls of aStep seconds up to and including the one that ends the
+    // particle; -1 when it outlives 40.
+    static int StepsToEnd(KelParticle& aParticle, float aStep, float aTimeScale) {
+        for (int count = 1; count <= 40; ++count) {
+            aParticle.Process(aStep, aTimeScale);
+            if (!aParticle.IsActive())
+                return count;
+        }
+        return -1;
+    }
     // Brings the Euler angle into a signed range, so 315 reads as -45 while 135 stays. The small
     // slack keeps a half turn with rounding error, such as 180.0005, from flipping to about -180.
     static float AngleOf(const KelParticle& aParticle) {
@@ -95,6 +116,27 @@
     EXPECT_FALSE(emitter.IsActive());
 }
 
+// The waits of 0.5 s and 1 s count the step times the time scale. Steps of 0.125 and these scales
+// are exact in binary, so each wait ends on a known update.
+TEST_F(ParticleComponentsTest, BurstWaitsRunOnScaledTime) {
+    const auto spark = AddParticlePool("Spark");
+    const struct { float timeScale; int updates; } cases[] = {{1.0f, 4}, {0.5f, 8}, {2.0f, 2}};
+    for (const auto& c : cases) {
+        auto preset = MakePreset();
+        preset->burst.isExists = true;
+        preset->burst.list = {{0.5f, 2, 2}, {1.0f, 1, 1}};
+        preset->source.templates = {spark};
+        KelEmitter emitter(preset);
+        emitter.Reset();
+        EXPECT_EQ(UpdatesToBatch(emitter, 0.125f, c.timeScale), c.updates) << "first wait at scale " << c.timeScale;
+        EXPECT_EQ(TakeBatch(emitter).size(), 2u);
+        EXPECT_TRUE(emitter.IsActive());
+        EXPECT_EQ(UpdatesToBatch(emitter, 0.125f, c.timeScale), 2 * c.updates) << "second wait at scale " << c.timeScale;
+        EXPECT_EQ(TakeBatch(emitter).size(), 1u);
+        EXPECT_FALSE(emitter.IsActive());
+    }
+}
+
 TEST_F(ParticleComponentsTest, EmissionGivesTwoOrThreeEveryFifthOfASecond) {
     auto preset = MakePreset();
     preset->emission.isExists = true;
@@ -118,6 +160,24 @@
     EXPECT_EQ(sizes, (std::set<size_t>{2u, 3u}));
     // Unlike a burst list, steady emission has no end of its own.
     EXPECT_TRUE(emitter.IsActive());
+}
+
+TEST_F(ParticleComponentsTest, TheEmissionIntervalRunsOnScaledTimeAndStandsStillAtScaleZero) {
+    const auto spark = AddParticlePool("Spark");
+    const struct { float timeScale; int updates; } cases[] = {{1.0f, 4}, {0.5f, 8}, {2.0f, 2}, {0.0f, -1}};
+    for (const auto& c : cases) {
+        auto preset = MakePreset();
+        preset->emission.isExists = true;
+        preset->emission.spawnInterval = 0.5f;
+        preset->source.templates = {spark};
+        KelEmitter emitter(preset);
+        emitter.Reset();
+        // The second round covers the interval that starts again after a batch.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(UpdatesToBatch(emitter, 0.125f, c.timeScale), c.updates) << "round " << round << " at scale " << c.timeScale;
+            EXPECT_EQ(TakeBatch(emitter).size(), c.updates > 0 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ParticleComponentsTest, TemplatesComeInTurnAndFromTheFirstAfterAReset) {
@@ -186,8 +246,33 @@
     }
 }
 
-// Drag acts once per Process call and is not scaled by the step of 0.1 s. Speed 2 moves the
-// particle 0.2 and drops to 1, then 0.1 and 0.5, then 0.05 and 0.25, so x ends at 0.35.
+// The countdown to the end takes the step times the time scale, while the age takes the bare step.
+// The curves read the age, so they run equally fast at every scale.
+TEST_F(ParticleComponentsTest, TheTimeScaleActsOnTheCountdownButNotOnTheAge) {
+    AddParticlePool("Spark");
+    const struct { float timeScale; int steps; } cases[] = {{1.0f, 8}, {0.5f, 16}, {2.0f, 4}};
+    for (const auto& c : cases) {
+        auto preset = MakePreset();
+        preset->lifeTime.isExists = true;
+        preset->lifeTime.duration = 1.0f;
+        preset->scale.isExists = true;
+        preset->scale.animateScale = true;
+        preset->scale.endScale = {2.0f, 2.0f};
+        preset->scale.scaleCurveX = Linear();
+        preset->scale.scaleCurveY = Linear();
+        KelEmitter emitter(preset);
+        KelParticle& particle = Emit("Spark", emitter);
+        particle.Process(0.125f, c.timeScale);
+        EXPECT_FLOAT_EQ(particle.CurrentLifeTime(), 0.125f) << c.timeScale;
+        particle.Process(0.125f, c.timeScale);
+        EXPECT_NEAR(particle.GetTransform().LocalScale().x, 1.125f, 1e-5f) << c.timeScale; // at age 0.125 of 1
+        EXPECT_EQ(StepsToEnd(particle, 0.125f, c.timeScale), c.steps - 2) << c.timeScale;
+    }
+}
+
+// Drag acts once per Process call and is scaled neither by the step of 0.1 s nor by the time
+// scale. Speed 2 moves the particle 0.2 and drops to 1, then 0.1 and 0.5, then 0.05 and 0.25. At
+// scale 0.5 it moves 0.0125 and at scale 2 it moves 0.025, so x ends at 0.3875.
 TEST_F(ParticleComponentsTest, SpeedTwoWithDragHalfHalvesEveryFrame) {
     AddParticlePool("Spark");
     auto preset = MakePreset();
@@ -201,11 +286,12 @@
     const auto* movement = dynamic_cast<const Kelmont::MovementComponent*>(particle.Components()[10].get());
     ASSERT_NE(movement, nullptr);
     float travelled = 0.0f;
-    for (float speed : {1.0f, 0.5f, 0.25f}) {
-        const float before = speed * 2.0f;
-        particle.Process(0.1f, 1.0f);
-        travelled += before * 0.1f; // this frame moves at the speed before its change
-        EXPECT_FLOAT_EQ(movement->Speed(), speed);
+    const struct { float timeScale, speed; } frames[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.25f}, {0.5f, 0.125f}, {2.0f, 0.0625f}};
+    for (const auto& frame : frames) {
+        const float before = frame.speed * 2.0f;
+        particle.Process(0.1f, frame.timeScale);
+        travelled += before * 0.1f * frame.timeScale; // this frame moves at the speed before its change
+        EXPECT_FLOAT_EQ(movement->Speed(), frame.speed);
         EXPECT_NEAR(particle.GetTransform().Position().x, travelled, 1e-5f);
     }
 }
